A child process started here inherits the signal state of the program that starts it. If our program ignores SIGPIPE or SIGXFSZ, or the calling thread has signals blocked, the child runs the same way. It may then miss the broken pipe that should end it, or leave a SIGTERM pending.

Children from both OsStartProcess and OsRunAndCapture should start with no blocked signals and with the default action for SIGPIPE and SIGXFSZ. Other ignored signals, such as SIGHUP under nohup, should stay ignored. Our own process's signal settings must not change.

Spawn passes nullptr as the attribute argument of posix_spawnp. Without attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored across exec. Only signals with a handler go back to their default action by themselves, because the handler's code no longer exists in the new program. Spawn controls the child's descriptors and its directory, but it leaves the signal state to whatever the parent happens to have.

That matters because ignoring a signal is usually a private decision. A program ignores SIGPIPE so that write returns EPIPE instead of killing it, and it ignores SIGXFSZ so that it gets EFBIG in the same way. An external tool has made no such decision. Many command line tools rely on SIGPIPE to stop when their reader goes away, and with the signal ignored they may print errors or keep running. A blocked signal is similar: a thread may block SIGTERM so that another thread handles it, but a child with that mask leaves a SIGTERM pending until it unblocks the signal itself.

I do not know whether this program ignores or blocks any of these signals today; a library it loads may also do so. The point is that a start function should not depend on it. The viewer and the foundation code both start external tools through these functions, so the right place for the rule is the one helper that both start paths share.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGDEF gives a chosen set of signals their default action in the child, and POSIX_SPAWN_SETSIGMASK sets the child's mask. The alternative would be to change the parent's state just before posix_spawnp and restore it afterwards. I reject that because a signal's disposition belongs to the whole process: another thread that writes to a broken pipe in that short window would kill us. Attributes take effect only in the child, so the parent's settings are never touched.

The next question is which signals to reset. Filling the whole set would be simple, but it would break a legitimate use of inheritance. A program started under nohup ignores SIGHUP, and the user expects its children to survive the hangup as well. SIGINT and SIGQUIT are ignored on purpose in a similar way for some background jobs. I therefore keep a short list, DefaultSignals, with SIGPIPE and SIGXFSZ. Those two are normally ignored only to turn a fatal signal into an error code. The mask has no comparable convention, so the child simply gets an empty one.

The attribute object needs an owner, and FileActions sets the pattern: initialise in the constructor, destroy in the destructor, forbid copying. One difference needs care. FileActions has a single error that comes from its init call, whereas the attributes also need three setter calls after init. If a setter fails, the object is initialised and must still be destroyed. SpawnAttributes therefore keeps InitErr for the destructor and Err for the caller, and Err holds the first failure of either kind.

Error reporting has two conventions here. The posix_spawnattr functions return the error code itself, which fits the comment above Spawn, while sigemptyset and sigaddset return -1 and set errno. FillIn converts the latter into the plain code, so Spawn can check Sa.Err just as it checks Fa.Err. The comment on Spawn says that errno is not consulted, and that would no longer be quite true, so I limit the statement to the spawn calls. These failures are very unlikely with valid signal numbers, but if one happens, the start is refused instead of silently running a child with the wrong signal state.

As an example, suppose the parent has set SIGPIPE to SIG_IGN and calls OsStartProcess with /bin/sh, -c and the script kill -PIPE $$; exit 5. With the present call the shell inherits the ignored signal, its own kill has no effect, and OsWaitForProcess returns 5. With the attributes in place SIGPIPE has its default action, so the shell dies from signal 13. The header promises 128 plus the signal for a killed process, so the result is 141.

The mask behaves the same way. If the calling thread has blocked SIGTERM and the script is kill -TERM $$; exit 5, the signal stays pending today and the shell goes on to exit with 5. With an empty mask the signal is delivered, and the exit code becomes 128 + 15 = 143. In a parent that neither ignores nor blocks anything, both scripts already give 141 and 143, and that does not change. A plain exit 7 gives 7 in every case.

Callers can therefore notice one thing: in a parent with an unusual signal state, a tool that used to survive a broken pipe or an exceeded file size limit may now end with a signal code. That is how the same tool behaves when started from an ordinary shell, and it is the purpose of the change. The signatures stay as they are, and no caller has to pass anything new.

Tests belong next to the existing /bin/sh cases for OsStartProcess. One should ignore SIGPIPE, run the first script, expect 141 and restore the old disposition. Another should block SIGTERM with pthread_sigmask, expect 143 and restore the mask. A third should ignore SIGHUP and check that kill -HUP $$; exit 5 still gives 5, which pins down the deliberate limit of the list. Running the SIGPIPE script through OsRunAndCapture as well would confirm that both start paths are covered.

Besides the new class, the signal functions need signal.h, which I include explicitly and do not rely on spawn.h to bring in. The comment at the top describes Spawn as wiring up the descriptors, so it should mention the signal state too. The flags passed to posix_spawnattr_setflags deserve a short comment, because a set that is stored without its flag has no effect and that mistake would give no error.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and collects their exit codes with waitpid.
- * OsStartProcess and OsRunAndCapture share Spawn, which wires up the child's descriptors. The
- * kernel hands out an exit status once, so the query and wait functions keep it in g_ended until
- * OsCloseProcess erases it. OsRunAndCapture reaps its own child and does not use that map.
+ * OsStartProcess and OsRunAndCapture share Spawn, which wires up the child's descriptors and gives
+ * it a clean signal state: no blocked signals, and the default action for those in DefaultSignals.
+ * The kernel hands out an exit status once, so the query and wait functions keep it in g_ended
+ * until OsCloseProcess erases it. OsRunAndCapture reaps its own child and does not use that map.
  */
 #include "OsProcess.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,12 @@
 // Exit codes of processes that ended before OsCloseProcess.
 std::map<pid_t, int32_t> g_ended;
 
+// Signals that a program may ignore for its own sake, to get EPIPE or EFBIG from write instead of
+// being killed. An ignored signal stays ignored across exec, so the child has to be given the
+// default action again. SIGHUP, SIGINT and SIGQUIT are left out: whoever ignores those, as nohup
+// does with SIGHUP, means the children too.
+constexpr int DefaultSignals[] = {SIGPIPE, SIGXFSZ};
+
 // The regular file test keeps out folders, for which X_OK means permission to search.
 bool IsExecutableFile(const std::string& Path)
 {
@@ -60,9 +68,55 @@
   int Err = 0;
 };
 
+// Owns the spawn attributes, which give the child an empty signal mask and the default action for
+// DefaultSignals. They act in the child only; this process keeps its own signal settings. InitErr
+// tells whether there is anything to destroy, while Err also covers the calls that fill the
+// attributes in.
+class SpawnAttributes
+{
+public:
+  SpawnAttributes()
+  {
+    InitErr = ::posix_spawnattr_init(&A);
+    Err = InitErr != 0 ? InitErr : FillIn();
+  }
+  ~SpawnAttributes()
+  {
+    if (InitErr == 0)
+      ::posix_spawnattr_destroy(&A);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t A{};
+  int Err = 0;
+
+private:
+  int FillIn()
+  {
+    sigset_t Mask;
+    sigset_t Defaults;
+    // The sigset functions report through errno, unlike the posix_spawnattr ones.
+    if (::sigemptyset(&Mask) != 0 || ::sigemptyset(&Defaults) != 0)
+      return errno;
+    for (const int Sig : DefaultSignals) {
+      if (::sigaddset(&Defaults, Sig) != 0)
+        return errno;
+    }
+    int E = ::posix_spawnattr_setsigmask(&A, &Mask);
+    if (E == 0)
+      E = ::posix_spawnattr_setsigdefault(&A, &Defaults);
+    // A set stored without its flag has no effect.
+    if (E == 0)
+      E = ::posix_spawnattr_setflags(&A, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return E;
+  }
+  int InitErr = 0;
+};
+
 // A negative InFd gives the child /dev/null as input, and a negative OutFd leaves it the parent's
-// output. The result is the error code itself, as the posix_spawn functions return it; errno is
-// not consulted.
+// output. Signals start out as SpawnAttributes sets them, whatever this process blocks. The result
+// is the error code itself, as the posix_spawn functions return it; errno is not consulted for
+// those.
 int32_t Spawn(const std::vector<std::string>& Argv, pid_t& Pid, int InFd, int OutFd, const std::string& Directory)
 {
   if (Argv.empty() || Argv[0].empty())
@@ -70,6 +124,9 @@
   FileActions Fa;
   if (Fa.Err)
     return Fa.Err;
+  SpawnAttributes Sa;
+  if (Sa.Err)
+    return Sa.Err;
   int E = 0;
   if (InFd >= 0)
     E = ::posix_spawn_file_actions_adddup2(&Fa.A, InFd, 0);
@@ -86,7 +143,7 @@
     Args.push_back(const_cast<char*>(S.c_str()));
   // The argument array must end with a null pointer.
   Args.push_back(nullptr);
-  return ::posix_spawnp(&Pid, Args[0], &Fa.A, nullptr, Args.data(), environ);
+  return ::posix_spawnp(&Pid, Args[0], &Fa.A, &Sa.A, Args.data(), environ);
 }
 
 } // namespace
